An element picked inside a group with ALT is lost as soon as the user goes on working with it. Tab ignores it and jumps to the start or end of the page's list, and a right press on it replaces the selection with the whole group. Tab and Shift+Tab should move on among the element's siblings in its group, at any nesting depth. A right press should keep the selection and return the selected element when that is the topmost member under the pointer. When a top-level element that Tab can step from is selected, Tab should behave as it does today.

The select mode lets a user reach into a group by holding ALT: HitElement searches the members of a hit group when alt is set and returns the member it finds. The mark then sits on that member, while the group around it stays unmarked. Two operations do not understand this state, namely StepSelection and RightPressSelect. Both look only at top-level elements, so a mark inside a group might as well not exist for them.

In StepSelection the cause is the search for the variable first. It loops over the indices of the list it is given and accepts an element that is Selected and steppable. A marked member of an unmarked group is never examined, so first stays at -1. The function then takes the branch for an empty selection, which begins at index 0 going forwards or at n - 1 going backwards. After that, ClearSelection wipes the member's mark.

Take a list with a, a group g and c, where g holds m0, m1 and m2, and only m1 is marked. Going forwards, the present code finds no start and selects a; going backwards, it selects c. Both results are unrelated to the element the user was working on. The new code starts from m1 at index 1 of the member list, so it selects m2 going forwards and m0 going backwards.

RightPressSelect fails in a different way. It calls HitElement without ALT and therefore gets g for a press on m1. Because g is not Selected, it clears the marks, marks g as a whole and returns g. Its own comment says that a right press on one of several marked elements leaves all of them marked, and that promise is broken for members. The function has no key parameter either, so holding ALT cannot help. With the new code the same press returns m1 and changes no mark.

For the right press I could simply call HitElement a second time with alt set to true and check whether the result is marked. That is right for one level of grouping but wrong for nested ones. The ALT search goes to the innermost member, and if an inner group is marked as a whole, it would return a part of that group instead of the group itself. I want the outermost marked element below the group that was hit, so the descent has to stop at each level and look at the mark.

That needs a hit search over a single list that does not enter groups. The two passes at the start of HitElement already are exactly that: junction points first, then everything else, both from the list end. I turn them into TopHit and leave the loops as they are. HitElement becomes TopHit followed by the ALT step, which still calls HitElement recursively and still falls back to the group when no member is under the pixel. Its results therefore do not change.

MarkedInside then walks down from an unmarked group. At each level it takes the topmost member under the pixel, returns it if it is marked, and otherwise goes on only when that member is itself a group. I deliberately do not look for a marked member lying beneath an unmarked one. At the top level, an unmarked element on top also wins over a marked one below it, and the inside of a group should follow the same rule. In that case the right press selects the whole group, as it does now.

For stepping, FindStepStart returns both a list and an index, because the position alone is meaningless once the start can lie in a member list. It checks all elements of a list directly before it descends into any group. This order matters for compatibility: if a top-level element is marked and steppable, it remains the start even when a group earlier in the list holds a marked member. Only the case that used to give -1 can now turn out differently.

The descent only enters groups of the current layer. Otherwise a stale mark in a form-sheet group could pull Tab into the layer that is not being edited. The start must also pass the same steppable test as before, so a marked dimension does not count while the view hides dimensions. If no start exists at any depth, stepping begins at the first or last element of the list passed in, as it does now.

The index arithmetic moves into StepTarget with its behaviour intact. The step from the start wraps around by the modulo, while the search past elements that cannot be stepped to does not wrap. I keep this asymmetry because the header documents it and the existing test expects a null result for a backwards step. The same rule applies within a group: with m1 marked and a hidden dimension in place of m2, a forward step returns null and leaves nothing selected. Wrapping only inside groups would give Tab two sets of rules.

An empty list no longer needs its own early return. Without a start, StepTarget begins at 0 or at -1, and with n equal to 0 both lead to -1, so StepSelection returns null. The modulo is evaluated only when first is not negative, which means the list holds at least the marked element, so there is no division by zero. A group with a single member steps from that member to itself, just as a list with one element does.

ClearSelection still runs on the whole list and not only on the member list. Several groups can contain marks, for instance after an ALT rubber band, and the result of a step has to be the only selection. The chosen element is then marked through SelectChosen, so a dimension inside a group keeps obeying the switch that shows dimensions. If the step lands on an inner group, that group is marked through its own SetSelected.

The test for a group that may be entered is already written out in the hit search, in ClearSelection, in SelectInFrameInto and in FindPath, and the new walks need it as well. Components return their symbol's elements from Members too, so a copy that forgets the Kind check would quietly enter components. I therefore put the check into GroupMembers and use it in all of these places. The rubber band still asks for it only with ALT. The overview at the top of the file also has to say that Tab and the right press now look inside unmarked groups.

Tests should pin down the three-member example in both directions, a nested group, and a marked top-level element that takes precedence over a marked member. For the right press, they should check that a marked member is returned with the other marks intact, that a marked inner group is returned as itself, and that a press on an unmarked member still selects the whole group. The select tool uses the element that RightPressSelect returns, and it now sometimes receives a member. It can probably handle this, since an ALT press already produces the same kind of selection, but that use is worth checking.

@@ -4,6 +4,8 @@
  * ClearSelection and SetSelected. The rubber band, select all and Tab stepping walk the list
  * themselves and mark through SelectChosen, so dimensions follow the view switch. Clearing and
  * path finding always enter groups, while the hit search and the rubber band do so only with ALT.
+ * Tab stepping and the right press take no ALT: they look inside groups that are not marked
+ * themselves for marks set there, so a member picked with ALT stays the element they work from.
  * The marks on the elements are the only state shared between calls.
  */
 #include "editor/hit_search.h"
@@ -20,6 +22,12 @@
 // becomes (6,6) to (24,24), so a press just beside a thin element still counts.
 QRect Widened(const QRect& r) {
     return r.adjusted(-kHitTolerance, -kHitTolerance, kHitTolerance, kHitTolerance);
+}
+
+// The members of a group, null for every other kind. Components have members too (their symbol),
+// but no search or marking rule of this file enters them.
+const TElementList* GroupMembers(const TElement& e) {
+    return e.Kind == kindGruppe ? e.Members() : nullptr;
 }
 
 // Circles are first tested against their defining frame, widened like every bound.
@@ -38,10 +46,10 @@
     return e.HitPoint(ctx, pixel) && Widened(e.GetScreenRect(ctx)).contains(pixel);
 }
 
-} // namespace
-
-TElement* HitElement(const TViewContext& ctx, const TElementList& list, QPoint pixel,
-                     bool formSheetEditing, bool alt) {
+// The topmost element of this one list under the pixel, or null; a group that is hit is returned
+// itself and not entered.
+TElement* TopHit(const TViewContext& ctx, const TElementList& list, QPoint pixel,
+                 bool formSheetEditing) {
     TElement* found = nullptr;
     // First pass: junction points only, walked from the list end so the last-drawn one wins; the
     // loop stops at the first hit.
@@ -55,10 +63,33 @@
         if (e.Kind == kindLoetpunkt || !InCurrentLayer(e, formSheetEditing)) continue;
         if (FrameBoundsAccept(ctx, e, pixel) && Hits(ctx, e, pixel)) found = &e;
     }
+    return found;
+}
+
+// The outermost marked element under the pixel inside a group that is not marked itself, or null.
+// On each level only the topmost member counts: an unmarked one hides a marked one below it, as
+// in the page's own list, and the search goes on only when that member is a group again.
+TElement* MarkedInside(const TViewContext& ctx, const TElement& group, QPoint pixel,
+                       bool formSheetEditing) {
+    const TElementList* members = GroupMembers(group);
+    while (members) {
+        TElement* member = TopHit(ctx, *members, pixel, formSheetEditing);
+        if (!member || member->Selected) return member;
+        members = GroupMembers(*member);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TElement* HitElement(const TViewContext& ctx, const TElementList& list, QPoint pixel,
+                     bool formSheetEditing, bool alt) {
+    TElement* found = TopHit(ctx, list, pixel, formSheetEditing);
+    if (!found || !alt) return found;
     // With ALT a hit group is searched again among its members under the same rules; nested groups
     // recurse further, and when no member is under the pixel the group itself is returned.
-    if (found && alt && found->Kind == kindGruppe && found->Members()) {
-        if (TElement* member = HitElement(ctx, *found->Members(), pixel, formSheetEditing, alt))
+    if (const TElementList* members = GroupMembers(*found)) {
+        if (TElement* member = HitElement(ctx, *members, pixel, formSheetEditing, alt))
             return member;
     }
     return found;
@@ -87,7 +118,7 @@
         // Only marked elements are touched, but the members of every group are cleared
         // recursively, whether or not the group itself was marked.
         if (e->Selected) e->SetSelected(false);
-        if (e->Kind == kindGruppe && e->Members()) ClearSelection(*e->Members());
+        if (const TElementList* members = GroupMembers(*e)) ClearSelection(*members);
     }
 }
 
@@ -96,6 +127,11 @@
 // Dimensions cannot be chosen while the view hides them.
 bool Choosable(const TElement& e, const TViewContext& ctx) {
     return e.Kind != kindBemassung || ctx.Switches.DimensionsShown;
+}
+
+// Tab stops only at elements of the current layer that can be chosen, and starts only from them.
+bool Steppable(const TElement& e, bool formSheetEditing, const TViewContext& ctx) {
+    return InCurrentLayer(e, formSheetEditing) && Choosable(e, ctx);
 }
 
 // Selects an element the user chose: a dimension through its own rule, which respects the
@@ -123,8 +159,9 @@
         if (!Widened(e->GetScreenRect(ctx)).intersects(frame)) continue;
         // With ALT a group is never marked itself; its members are tested against the same frame
         // and append to the same output.
-        if (keys.Alt && e->Kind == kindGruppe && e->Members()) {
-            SelectInFrameInto(ctx, *e->Members(), frame, formSheetEditing, keys, out);
+        const TElementList* members = keys.Alt ? GroupMembers(*e) : nullptr;
+        if (members) {
+            SelectInFrameInto(ctx, *members, frame, formSheetEditing, keys, out);
         } else if (e->HitRect(ctx, frame, keys.Ctrl)) {
             SelectChosen(*e, ctx);
             // A dimension's own rule may leave it unmarked, so only elements whose mark actually
@@ -140,9 +177,9 @@
 bool FindPath(const TElementList& list, const TElement* element, std::vector<TElement*>& path) {
     for (const TElementPtr& e : list) {
         if (e.get() == element) return true;
-        if (e->Kind == kindGruppe && e->Members()) {
+        if (const TElementList* members = GroupMembers(*e)) {
             path.push_back(e.get());
-            if (FindPath(*e->Members(), element, path)) return true;
+            if (FindPath(*members, element, path)) return true;
             path.pop_back();
         }
     }
@@ -159,30 +196,62 @@
     return selected;
 }
 
-TElement* StepSelection(const TElementList& list, bool formSheetEditing, bool backwards,
-                        const TViewContext& ctx) {
+namespace {
+
+// The marked element Tab goes on from: the list that holds it (the page's own or the members of
+// a group) and its index there. Without such an element List is null and Index is -1.
+struct TStepStart {
+    const TElementList* List = nullptr;
+    int Index = -1;
+};
+
+// Every element of the list itself is looked at before any group is entered, so a mark in the
+// page's own list always wins over marks inside groups. Groups of the other layer stay closed.
+TStepStart FindStepStart(const TElementList& list, bool formSheetEditing,
+                         const TViewContext& ctx) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Selected && Steppable(*list[i], formSheetEditing, ctx))
+            return {&list, int(i)};
+    for (const TElementPtr& e : list) {
+        if (!InCurrentLayer(*e, formSheetEditing)) continue;
+        if (const TElementList* members = GroupMembers(*e)) {
+            const TStepStart inside = FindStepStart(*members, formSheetEditing, ctx);
+            if (inside.List) return inside;
+        }
+    }
+    return {};
+}
+
+// The index Tab moves to in a list whose marked element is at first (-1 when there is none and
+// stepping begins at the list's end), or -1 when no element can be stepped to.
+int StepTarget(const TElementList& list, int first, bool backwards, bool formSheetEditing,
+               const TViewContext& ctx) {
     const int n = int(list.size());
-    if (n == 0) return nullptr;
-    const auto steppable = [&](int i) {
-        const TElement& e = *list[size_t(i)];
-        return InCurrentLayer(e, formSheetEditing) && Choosable(e, ctx);
-    };
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (list[size_t(i)]->Selected && steppable(i)) first = i;
     const int step = backwards ? -1 : 1;
     // Adding n before the modulo keeps the index non-negative: with n = 5, first = 0 and
     // backwards, (0 - 1 + 5) % 5 = 4, the last element.
     int index = first >= 0 ? (first + step + n) % n : (backwards ? n - 1 : 0);
     // This search does not wrap: going forwards from 3 of 5 it tries 3 and 4, then stops at 5 and
-    // the result is null.
-    while (index >= 0 && index < n && !steppable(index))
+    // the result is -1.
+    while (index >= 0 && index < n && !Steppable(*list[size_t(index)], formSheetEditing, ctx))
         index += step;
-    // The old selection is cleared even when nothing was found, so a null result leaves nothing
-    // selected.
+    return index < n ? index : -1;
+}
+
+} // namespace
+
+TElement* StepSelection(const TElementList& list, bool formSheetEditing, bool backwards,
+                        const TViewContext& ctx) {
+    // A member marked inside a group is stepped from among its siblings, under the same rules as
+    // an element of the page's own list.
+    const TStepStart start = FindStepStart(list, formSheetEditing, ctx);
+    const TElementList& level = start.List ? *start.List : list;
+    const int index = StepTarget(level, start.Index, backwards, formSheetEditing, ctx);
+    // The old selection is cleared on every level, not just the one stepped in, and even when
+    // nothing was found, so a null result leaves nothing selected.
     ClearSelection(list);
-    if (index < 0 || index >= n) return nullptr;
-    TElement* chosen = list[size_t(index)].get();
+    if (index < 0) return nullptr;
+    TElement* chosen = level[size_t(index)].get();
     SelectChosen(*chosen, ctx);
     return chosen;
 }
@@ -259,10 +328,12 @@
     TElement* hit = HitElement(ctx, page.Elements(), pixel, formSheetEditing);
     // An already marked hit keeps the whole selection, so a right press on one of several marked
     // elements leaves all of them marked.
-    if (hit && !hit->Selected) {
-        ClearSelection(page.Elements());
-        hit->SetSelected(true);
-    }
+    if (!hit || hit->Selected) return hit;
+    // The same holds for a marked member of an unmarked group: the marks stay, and the member
+    // is the element hit instead of the group around it.
+    if (TElement* member = MarkedInside(ctx, *hit, pixel, formSheetEditing)) return member;
+    ClearSelection(page.Elements());
+    hit->SetSelected(true);
     return hit;
 }
 
